The packing benchmark times a single pass over the payload folder, so its packing time depends on whatever else the machine is doing and on whether the files are already in the disk cache. Comparing two builds of the packer on one such number is unreliable.

Please add a `--runs N` option that packs the folder N times. The packing time should then be the fastest run, with the first, median and slowest runs reported as well. Without the option, the report should stay as it is today. A count below 1 should get the usage message.

The benchmark takes one steady_clock reading before PackFolder and another after it, and the difference is the packing time it prints. The closing text of that line says "read, compress, verify", so the figure includes file reading as well as processor work on several threads. A single sample of such work is easily disturbed. A first pass may have to fetch the files from disk while a second one finds them in the cache, and any other busy process makes the number larger.

The command line offers no way around this. Every argument that is not `--threads` with a value falls into the else branch and becomes the folder. If I pass `--runs 4 payload` today, folder is set to `--runs`, then to `4`, and finally to `payload`, so the tool packs once and says nothing about the ignored request. With the arguments in the order `payload --runs 4`, folder ends up as `4`, which is probably not a payload folder at all.

Starting the tool several times from a shell would give more samples, but it would also repeat the zlib level 9 pass each time, and that pass only supplies sizes. Looping inside main around PackFolder alone avoids the waste. The list is built once, the zlib comparison happens once after the loop, and only the part being timed is repeated.

Each iteration has to start from the same state. The header does not say whether PackFolder replaces the contents of its output vector or appends to them, so I clear packed before each call. I do that before reading the start time, so that freeing the previous run's streams is not charged to the next run. It also means that main holds the streams of one finished run at most, however many runs are asked for. The sizes in the report come from the last run. The input and compression level do not change between runs, so I expect the sizes to be the same whichever run supplies them.

For the main figure I prefer the fastest run to the mean. Interference from other programs almost always adds time, so the minimum is the closest estimate of what the packer itself needs, while one slow run would pull a mean upwards. The minimum alone hides how noisy the machine was, so a second line gives the median and the slowest run. It also gives the first run, because that is the one most likely to pay for a cold cache, and sorting the times would otherwise lose track of it.

Suppose four runs take 2.10, 1.40, 1.44 and 1.42 seconds. The present code stops after the first and prints 2.10 s. With `--runs 4` the packing time reads 1.40 s, and the extra line shows the first run at 2.10 s, the median at 1.43 s and the slowest at 2.10 s. The median of an even count is the mean of the two middle values, here 1.42 and 1.44. Without the option there is one sample, so the fastest run is that sample, the packing time line keeps its wording, and the extra line is left out.

The count is parsed with std::atoi, as `--threads` is, so `--runs 0`, a negative number and a word such as `abc` all give a value below 1. None of these can produce a time, and an empty list of samples would make the later front() call invalid. They therefore join the missing folder in printing the usage message and returning 2. A trailing `--runs` with no value is still taken as the folder, exactly as a trailing `--threads` is, and I leave that convention alone. A failure in any run prints the same message and returns 1 as before.

A check should pin down that the report without the option has no extra line, and that `--runs 1` gives the same layout. It should also confirm that `--runs 0` returns 2, and that a small folder packed with `--runs 3` reports the same resource count and byte totals as a single run. The times themselves cannot be asserted, but their order can: the fastest is at most the median, and the median is at most the slowest.

@@ -2,7 +2,10 @@
 // level 12, files in parallel, every stream proved with zlib) and compares
 // the packed total with zlib level 9 of the same files.
 //
-// tolvo-pack-bench [--threads N] PAYLOAD_DIR
+// tolvo-pack-bench [--threads N] [--runs N] PAYLOAD_DIR
+//
+// --runs N packs the folder N times (default 1) and reports the fastest run,
+// with the first, median and slowest beside it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -64,15 +67,19 @@
 int main(int argc, char** argv) {
     tolvo_pack::PackOptions options;
     std::string folder;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             options.threads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
             folder = argv[i];
         }
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: tolvo-pack-bench [--threads N] PAYLOAD_DIR\n");
+    // atoi gives 0 for a word, so a count that is not a number is refused here too.
+    if (folder.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: tolvo-pack-bench [--threads N] [--runs N] PAYLOAD_DIR\n");
         return 2;
     }
     std::string error;
@@ -82,14 +89,20 @@
         return 1;
     }
 
-    // The clock covers PackFolder alone; building the list and the zlib pass stay outside it.
-    auto start = std::chrono::steady_clock::now();
+    // The clock covers PackFolder alone; building the list, the zlib pass and freeing the streams
+    // of the run before stay outside it.
+    std::vector<double> times;
     std::vector<tolvo_pack::PackedResource> packed;
-    if (!tolvo_pack::PackFolder(folder, items, options, &packed, &error)) {
-        std::fprintf(stderr, "tolvo-pack-bench: %s\n", error.c_str());
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts from an empty result; the sizes below are those of the last run.
+        packed.clear();
+        auto start = std::chrono::steady_clock::now();
+        if (!tolvo_pack::PackFolder(folder, items, options, &packed, &error)) {
+            std::fprintf(stderr, "tolvo-pack-bench: %s\n", error.c_str());
+            return 1;
+        }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // hardware_concurrency may return 0 when the count is unknown. The floor of 1 matters because
     // with no workers every zlib size would stay 0.
@@ -139,6 +152,16 @@
     // only printed; missing it leaves the exit code at 0.
     std::printf("ratio             %.4f of zlib -9 (goal: at most 0.94)\n",
                 static_cast<double>(level12) / static_cast<double>(level9));
-    std::printf("packing time      %.2f s on %u threads (read, compress, verify)\n", seconds, threads);
+    // Other work on the machine adds time to a run, so the fastest run says most about the packer.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("packing time      %.2f s on %u threads (read, compress, verify)\n", sorted.front(), threads);
+    if (sorted.size() > 1) {
+        // With an even count the median is the mean of the two middle times.
+        std::size_t half = sorted.size() / 2;
+        double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("packing runs      %zu (fastest %.2f s, median %.2f s, slowest %.2f s; first %.2f s)\n",
+                    sorted.size(), sorted.front(), median, sorted.back(), times.front());
+    }
     return 0;
 }
